A new side file holds the bytes a repair is about to drop from a recording, yet today it counts as written once it has been closed. The system may still hold its contents and its folder entry only in memory. If the power then fails after the recording has changed, those bytes can be gone from both places. A newly created side file should be on the disk, together with its name, before the caller goes on. If that fails, report the usual write error and leave no side file. Folders that cannot be read or flushed must keep working as they do now.

The comment at the top promises that what a repair cannot keep is written before the file changes, so that nothing is lost whatever happens after. The code for a new side file does not go that far. It calls `CopyRange`, then `Out.Close()`, and treats a zero result as success. `Close` reports errors that the filesystem already knows about, but it does not wait for the data to reach the disk.

That gap matters because of what follows. `Run` calls `WriteSideFiles` and afterwards puts the repaired copy in place, and the commit of a replacing file is documented to flush the new content to the disk before the rename. So the shortened recording can be durable while the bytes cut from it exist only in the page cache. A power failure in that window can leave a side file that is empty, full of zeros or missing, beside a recording that no longer holds the bytes. The undo file is already documented as being on the disk before its name is returned, and side files deserve the same.

I therefore flush the descriptor with `fsync` after `CopyRange` succeeds and before `Close`. On Linux that covers the contents and the length, but not necessarily the entry in the folder, so a new file can have its bytes on the disk and still have no name after a crash. For that reason I also flush the folder once the file is closed. Both steps sit inside the existing `try`, so a failure in either reaches the same `catch (...)`, which unlinks `Name` and rethrows. The documented rule that no file is left after an error keeps holding.

One alternative is to flush inside `CopyRange`, but that function also serves files written through `TReplacingFile`, whose `Commit` flushes the content itself, so those would be flushed twice. Another is to send new side files through `TReplacingFile` with its `Keep` mode. That would change how an existing name is refused and how the file is created, which is far more than this problem needs. Flushing the folder once for a whole set of side files would save a few calls, but a single exported document goes through `WriteSideFile` too and needs the same guarantee. A repair probably cuts only a few chunks, so one folder flush per file is acceptable.

The folder comes from the text of `Name`. The file is created with `O_EXCL`, so its last component is never followed as a symbolic link, and whatever stands before the last slash is the folder that received the entry. For `/srv/audio/take.wav.wavpeek-cut-LIST-88` that gives `/srv/audio/`. For `take.wav.wavpeek-cut-LIST-88` there is no slash and the folder is `.`. For a file directly under the root, the slash is at position 0 and the folder is `/`.

Not every folder can be flushed, and those cases must not turn a working repair into a failing one. A folder with write and search permission but no read permission accepts the new file, yet opening it with `O_RDONLY` gives `EACCES`. Some filesystems answer `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`. I let these three codes pass, because the contents have been flushed by then and nothing more can be done. Any other code, such as `EIO` or `ENOSPC`, means the entry may not survive, so it becomes an `EWriteError`. An interrupted `fsync` is simply called again.

Take 4096 bytes from offset 88 going to a new side file on a disk that reports `EIO` only when the data is really written out. Under the present lines the copy lands in the cache, `Close` will usually return 0 on a local filesystem, and the function returns normally, so the repair goes on to change the recording. Under the new lines `FlushToDisk` returns `EIO`, the function throws `EWriteError` with the text "the side file could not be written" and that code, and the side file is unlinked before the recording is touched.

Callers keep the same signature, the same exception types and the same message text. What they can notice is that creating a new side file or a new exported document takes as long as the disk needs, and that a flush failure now surfaces as a write failure. The top comment should also say that the bytes are on the disk, since that is now what the promise rests on.

A test needs to control `fsync`, probably through an interposed version. It should pin down that `EIO` on the file gives an `EWriteError` carrying `EIO` and leaves no file, that the same holds when only the folder flush fails, and that `EINVAL` from the folder still leaves a complete side file. A plain test in a folder with mode 0300, run as an ordinary user, covers the `EACCES` case. One with a name that has no slash covers the current directory.

@@ -1,6 +1,6 @@
 // Bytes of a recording written to a file of their own beside it: what a repair cannot
-// keep in the file, written before the file changes so that nothing is lost whatever
-// happens after, and the documents tag exports.
+// keep in the file, written and on the disk before the file changes so that nothing is
+// lost whatever happens after, a power failure included, and the documents tag exports.
 #include "Edit.h"
 
 #include "Descriptor.h"
@@ -9,6 +9,7 @@
 #include "ReplacingFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,33 @@
 namespace wavpeek::edit {
 
 namespace {
+
+// Puts what the file or folder open on Fd holds on the disk, going on after
+// interruptions; returns the system's error code, or 0.
+int FlushToDisk(int Fd)
+{
+    while (fsync(Fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the entry of the new file Name in its folder on the disk: without it a crash can
+// take the name away, and the flushed bytes with it. Throws EWriteError with Failed as
+// its text.
+void FlushFolderOf(const std::string& Name, const std::string& Failed)
+{
+    // O_EXCL follows no link at the end of Name: the folder is what stands before it.
+    const std::size_t Slash = Name.rfind('/');
+    const std::string Folder = Slash == std::string::npos ? "." : Name.substr(0, Slash + 1);
+    const TFd Dir(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int Error = Dir ? FlushToDisk(Dir.Get()) : errno;
+    // A folder that may be written but not read, and a filesystem that flushes no
+    // folders, take the file all the same: its bytes are on the disk by now.
+    if (Error != 0 && Error != EACCES && Error != EINVAL && Error != EOPNOTSUPP)
+        throw EWriteError(Failed, Error);
+}
 
 // Length bytes of In from From into Out, empty, holes kept; with What in the messages.
 void CopyRange(int In, std::uint64_t From, std::uint64_t Length, int Out, const std::string& What)
@@ -49,8 +77,14 @@
         throw EFCreateError(CannotCreateMessage(Name, SystemErrorText(errno)));
     try {
         CopyRange(In, From, Length, Out.Get(), std::string(What));
+        // The caller may change the recording next: the only other copy of these bytes
+        // must not be waiting in memory then.
+        const std::string Failed = std::string(What) + " could not be written";
+        if (const int Error = FlushToDisk(Out.Get()); Error != 0)
+            throw EWriteError(Failed, Error);
         if (const int Error = Out.Close(); Error != 0)
-            throw EWriteError(std::string(What) + " could not be written", Error);
+            throw EWriteError(Failed, Error);
+        FlushFolderOf(Name, Failed);
     } catch (...) {
         unlink(Name.c_str());
         throw;
